The exit card does not cope well with long translations on a narrow window. Its cancel and confirm buttons always share one line in equal halves, so a long label is squeezed into a smaller font or cut short. The title stays on one line however long it is. Both buttons should stay side by side while their labels fit, and otherwise stand one under the other at full width, with cancel first. The title should wrap at spaces. When the language changes while the card is open as a sheet, the sheet's height should follow.

The bottom of the card is a `QHBoxLayout` with a spacing of 12, and `m_cancel` and `m_exit` are both added with stretch 1. That gives two equal halves of the line whatever the labels say. The labels come from `getTranslated`, so their length depends on the language, and the card has no say in how long they get.

`CustomButton` defends itself against a narrow width: it draws its text whole, then in a smaller font, and finally cut short when even the smallest font does not fit. That is a sensible last resort for a single button, but here it decides whether the user can read what the confirming button does. The card has free vertical room, so it should use that before the button has to shrink anything.

The title has a related weakness. `m_question` has `setWordWrap(true)`, while `m_title` has only its alignment and style sheet. An unwrapped `QLabel` asks for its whole text as minimum width, so a title of several long words either keeps the card wide or gets clipped. If I stack the buttons but leave the title alone, the card still cannot become narrow cleanly, so both belong to the same change.

The obvious light solution is to keep a box layout and switch its direction when the card is resized. I do not want that, because the height is the hard part. A bottom sheet takes its content's height, so the card must be able to say how tall it is at a given width before it receives that width. Flipping the direction after a resize gives the right answer one layout pass too late, and it invalidates the layout from within its own resize.

Qt already has the right mechanism: a layout that reports height for width. I therefore write a small `QLayout` subclass, `ButtonPairLayout`, in the anonymous namespace. It needs no signals and so no `Q_OBJECT`, it leaves the class declaration of `AppExitCard` untouched, and the column can nest it exactly where the row stands today. `m_question` already wraps, so the column deals with height for width anyway.

The decision rests on one comparison. The layout takes the largest `sizeHint` of its items as the cell, multiplies its width by the number of items, adds the spacing between them, and keeps one line if the sum is at most the available width. I use `sizeHint` rather than measuring the label in the card, because the font and the padding belong to `CustomButton`. Its hint probably follows the label's width; that is the one assumption to check in the button.

Take a row 272 wide and two buttons whose hints are at most 100 wide. Today each button gets 130. Under the new rule the sum is 212, which fits, so the first cell runs from 0 to 130 and the second from 142 to 272, which is the same picture as before. At 273 the spare pixel goes to the second cell, so the line is still filled to its edge.

Now let one label need 150 in the same row of 272. Today that button still gets about 130, so its text has to shrink or be cut. Under the new rule the sum is 312, which does not fit, so each button gets the full 272. With the button height of 45 the layout reports 102 instead of 45, and the column reserves that height. At hints of exactly 130 the sum is 272, and the buttons stay side by side because the comparison includes equality.

When stacked, the order remains cancel first and confirm below. That matches the reading order of the single line, and I see no reason to have the safe choice jump to another place depending on the language.

Right-to-left languages need care. `QHBoxLayout` mirrors its cells by itself, but a `QLayout` subclass has to do that explicitly, otherwise cancel and confirm would silently swap sides in such a language. Passing every cell through `QStyle::visualRect` with the parent widget's direction keeps the present mirroring. For stacked cells at full width the call changes nothing.

Two defaults of `QLayout` also matter. Its `expandingDirections` claims both directions, which would let the buttons' area take spare height from the column, so I restrict it to horizontal. The minimum width becomes that of the widest single button instead of both together, because the stacked form is available whenever the line gets too short.

A language change can move the card from one arrangement to the other while it is on the screen. In `retranslate()` I call `updateGeometry()` on both buttons after setting their labels, so that cached size hints are dropped. `setButtonLabel` may do this already, in which case the extra call is harmless. It is also harmless in the constructor, where `retranslate()` runs for the first time.

The sheet around the card has to follow as well. `Navigator` offers `relayoutOverlays()` for a sheet whose content changed its height, so `changeEvent` asks for it after a `LanguageChange`. I defer that call with a zero `QTimer::singleShot`, because the layout requests caused by the new texts are still queued at that moment and the frame around the card could otherwise measure old sizes. The timer is bound to the card, so it does not fire once the card is gone, and without a navigator it does nothing. The palette branch keeps calling only `restyle()`, since colours do not alter any size.

A test should build a card with short labels, read both buttons' `sizeHint()`, and resize the card on either side of the width at which the wider hint fits twice plus the spacing. Above that width the buttons should share a top edge and be equally wide to within a pixel; below it `exitButton()` should lie under `cancelButton()` at the same full width. A right-to-left card should have cancel on the right in the one-line form. Deriving the widths from the hints keeps the test independent of the installed fonts. The sign-out sheet, which shows the same card with other texts, gets the behaviour without any change on its side.

@@ -3,7 +3,9 @@
  * program or runs a caller's action from it. The constructor lays out the children without texts;
  * retranslate() and restyle() then fill them in, and changeEvent() runs the same two again when
  * the language or the palette changes. The default card goes through a replaceable quit handler
- * shared by the whole program.
+ * shared by the whole program. The buttons share one line while their labels fit it and stand one
+ * under the other when they do not, so a long translation makes the card taller, not its labels
+ * smaller.
  */
 #include "common/sheet/app_exit_card.h"
 #include "app_context.h"
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // A static inside the function is built on first use, and returning it by reference lets
@@ -29,6 +36,84 @@
     static std::function<void()> handler = [] { QCoreApplication::quit(); };
     return handler;
 }
+
+// Lays the buttons side by side in equal cells while the widest of them fits its cell, and one
+// under the other at full width when it does not. It answers heightForWidth(), so the card knows
+// its height before it is given a width.
+class ButtonPairLayout final : public QLayout
+{
+public:
+    void addItem(QLayoutItem *item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // Spare height belongs to the texts above, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize cell = cellHint();
+        return span(cell.width()) <= width ? cell.height() : span(cell.height());
+    }
+    QSize sizeHint() const override
+    {
+        const QSize cell = cellHint();
+        return QSize(span(cell.width()), cell.height());
+    }
+    // One button wide: a line too short for both is what the stacked form is for.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto &item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = cellHint();
+        const bool oneLine = span(cell.width()) <= rect.width();
+        const int room = rect.width() + spacing();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            QRect place(rect.left(), rect.top() + i * (cell.height() + spacing()), rect.width(), cell.height());
+            if (oneLine) {
+                // Both edges come from the same division, so an odd pixel is not lost at the end.
+                const int from = i * room / count();
+                const int to = (i + 1) * room / count() - spacing();
+                place = QRect(rect.left() + from, rect.top(), to - from, cell.height());
+            }
+            // Right-to-left languages read the line from the other side.
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    // The size that holds any one of the buttons with its label whole.
+    QSize cellHint() const
+    {
+        QSize size(0, 0);
+        for (const auto &item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // The length of all cells in a run, with the gaps between them.
+    int span(int length) const { return count() * length + qMax(0, count() - 1) * spacing(); }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 } // namespace
 
 void AppExitCard::setQuitHandler(std::function<void()> handler)
@@ -70,6 +155,8 @@
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
+    // Unwrapped, a long title would keep the card from getting narrower than its text.
+    m_title->setWordWrap(true);
     m_question = new QLabel(this);
     m_question->setAlignment(Qt::AlignCenter);
     m_question->setWordWrap(true);
@@ -93,12 +180,13 @@
     m_exit = new CustomButton(exitParams, this);
     m_exit->setObjectName(QStringLiteral("exitConfirm"));
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(m_cancel, 1);
-    row->addWidget(m_exit, 1);
+    // Cancel comes first in both arrangements.
+    auto *buttons = new ButtonPairLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(m_cancel);
+    buttons->addWidget(m_exit);
     column->addSpacing(8);
-    column->addLayout(row);
+    column->addLayout(buttons);
     // Both write to the labels and buttons, so they must come after all four have been created.
     retranslate();
     restyle();
@@ -120,6 +208,9 @@
     m_question->setText(getTranslated(m_texts.questionKey));
     m_cancel->setButtonLabel(getTranslated("cancel"));
     m_exit->setButtonLabel(getTranslated(m_texts.confirmKey));
+    // The new labels may need the other arrangement, so their sizes have to be asked for again.
+    m_cancel->updateGeometry();
+    m_exit->updateGeometry();
 }
 
 void AppExitCard::changeEvent(QEvent *event)
@@ -127,10 +218,17 @@
     QWidget::changeEvent(event);
     // Only the cancel button stores its colours; paintEvent() asks for the card colour at each
     // paint.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
-    else if (event->type() == QEvent::PaletteChange)
+        // The new texts may change the card's height, which the open sheet took from it. The
+        // layout requests they caused are still queued, so the sheet is measured after them.
+        QTimer::singleShot(0, this, [] {
+            if (auto *navigator = navigatorKey.navigator())
+                navigator->relayoutOverlays();
+        });
+    } else if (event->type() == QEvent::PaletteChange) {
         restyle();
+    }
 }
 
 void AppExitCard::paintEvent(QPaintEvent *)
